The placement cases check what closing the toolbar writes to LK.ini, but they stop there. None of them starts the toolbar again in the same program folder, so a stored place that the next start misreads would go unnoticed. The same gap exists for the font saved through the system menu.

Please have the closing cases also confirm that the next start uses what was saved. Also cover closing a moved window through the system menu, closing after a caption drag, closing after a restore, and places where just one coordinate is out of range. Existing checks and case names must stay.

The toolbar's stored place has two halves: closing writes `Left` and `Top` under `[WinPos]`, and starting reads them. The closing cases I am about to change test only the first half. `CloseBoxSavesPosition` moves the window, clicks the close box, waits for the process to end and compares the stored text. `AltF4ClosesToolbar` does much the same with the keyboard. Neither one starts the program on the file it has just produced.

That matters because the toolbar writes two different text forms. A coordinate in range is stored with one leading blank, such as `" 120"`, while a clamped coordinate is stored bare, such as `"400"`. A person never sees that text, only where the window stands the next time. A mismatch between writing and reading is exactly what a check of the text alone cannot reveal.

Take the existing case with x = -8 and y = 900. Today it expects `"0"` and `"400"` in LK.ini, checks that `cap01` is still `Q`, and ends. With the new lines it makes the same comparisons, then starts the toolbar again in the same folder and expects the outer top-left corner at (0, 400). For x = 120 and y = 45 the stored texts are `" 120"` and `" 45"`, and the second start must stand at (120, 45).

The second start needs nothing new from the driver. `Toolbar` has a constructor that takes an exe path and a folder, and it waits until the window is visible and settled. `ProgramFolder` offers `ExePath()` and `Dir()`. A small `StartAgain` can therefore build a second `Toolbar` from the folder of a finished `ToolbarRun`. Constructing another `ToolbarRun` would be wrong here, because that begins a case with the LK.ini the case states instead of the one the toolbar left behind.

`Toolbar` holds a `RunningProgram`, whose copy constructor is deleted. Returning one by value from `StartAgain` is still valid, because C++17 constructs the returned prvalue directly in the caller's variable. The headers already use `std::optional` and inline variables, so the driver is built as C++17 or later.

I want the text check and the restart in one helper, `ExpectPlaceKept`, that takes the two stored strings. It compares them through `ExpectIni` first, then derives the expected screen place from the same strings with `std::stoi`, which skips leading whitespace. I prefer that to passing a second pair of integers, since a case could then state a stored text and a next place that contradict each other.

Closing by hand is currently spelled out inside each case. The system menu sequence lives only in the font case, so a moved place is not tested through that route there. I gather the close box, the system menu and Alt+F4 in `CloseByHand`, selected by a `CloseWay`. Each branch keeps its present input and its present failure text, including the control ID of the keyboard focus for Alt+F4. Each branch also waits for the process to exit, so LK.ini is not read while the program may still be writing it.

With that in place, a system menu case for position takes only a few lines: move to (120, 45), close through the menu, expect `" 120"` and `" 45"`, and start again. The font case keeps its INI check for `DejaVu Sans` and then verifies that the next start has that font selected. The selection before closing came from an INI text the case wrote itself, so the second selection is the one that proves the saved value is usable.

`MoveTo` places the window from outside, whereas a person drags it. `RestoreReturnsToStartPlace` already drags by (200, 150) from (40, 60) to (240, 210), but it then minimizes and restores, which puts the window back. I add a case that performs the same drag and then closes by the close box. It expects `" 240"` and `" 210"` and a next start at (240, 210). Reusing the same distances keeps it within a movement the existing case already relies on.

Sharing the drag also lets me correct a weakness in its failure message. The present code passes both the `WaitUntil` call, which fills `frame`, and the message built from `frame` as arguments to one `Expect` call. C++ does not fix the order in which function arguments are evaluated, so the message may be built while `frame` is still zero and report (0,0). `DragByCaption` stores the result of the wait in a variable first, so the reported corner is the one read last. Its expected corner is computed from the frame before the drag, which gives (240, 210) in both cases.

The restore case gains an ending of its own. After the window has gone back to (40, 60), closing should store `" 40"` and `" 60"`, and the next start should stand there. This pins down that the abandoned dragged place does not leak into LK.ini. The case with an uninstalled font gets the same treatment: its font is saved as empty, while its place, `" 10"` and `" 20"`, must survive.

The closing table shows both coordinates in range, or both clamped, as in (601, -1). It lacks a mixture. A mistake that clamps or formats the two values together would pass all of those entries. I add (601, 45), expecting `"600"` and `" 45"`, and (120, 401), expecting `" 120"` and `"400"`. Each one exercises both text forms in a single file, and the next start then has to read both: (600, 45) and (120, 400).

I considered checking LK.ini again after the second close, where a bare `"600"` would presumably become `" 600"`, as the in-range entry for (600, 400) suggests. I leave that out. It would also assert that the toolbar rewrites a place that has not changed, which is a separate question from whether a saved place is honoured.

The cost is one more program start in the cases that use the restart. The waits are bounded, and an unclean second shutdown still fails the case, because `Close()` expects the process to exit. Existing case names stay as they are, since someone may select cases by name. The new entries follow the naming already in the table, and the two mixed places get their names from their coordinates.

@@ -52,6 +52,67 @@
 // Turns an empty optional into the words "no selection" in messages.
 std::string Describe(const std::optional<std::wstring>& selection) {
   return "font list selection is " + QuoteOr(selection, "no selection");
+}
+
+// Drags the toolbar by its caption: the window must follow the mouse by exactly (dx, dy).
+void DragByCaption(const Toolbar& toolbar, int dx, int dy) {
+  RECT frame = toolbar.Frame();
+  const int x = frame.left + dx;
+  const int y = frame.top + dy;
+  const POINT grip = CaptionPoint(toolbar.Window());
+  LeftDrag(grip, {grip.x + dx, grip.y + dy});
+  const bool moved = WaitUntil(
+      [&] {
+        frame = toolbar.Frame();
+        return frame.left == x && frame.top == y;
+      },
+      kUiTimeoutMs);
+  Expect(moved, "after a drag by the caption the window stands at " + Point(frame.left, frame.top) +
+                    ", expected " + Point(x, y));
+}
+
+// The ways a person closes the toolbar.
+enum class CloseWay { kCloseBox, kSystemMenu, kAltF4 };
+
+// Closes the toolbar with real input. The process has ended on return, so LK.ini can be read back.
+void CloseByHand(Toolbar& toolbar, CloseWay way) {
+  switch (way) {
+    case CloseWay::kCloseBox:
+      LeftClickAt(CloseBoxPoint(toolbar.Window()));
+      toolbar.ExpectExit("after a click on the close box");
+      break;
+    case CloseWay::kSystemMenu:
+      LeftClickAt(SystemMenuPoint(toolbar.Window()));
+      // "#32768" is the system's menu window class. The system menu counts as open once the
+      // toolbar's process owns such a window.
+      Expect(WaitUntil([&] { return !TopLevelWindows(toolbar.Pid(), L"", L"#32768").empty(); }, kUiTimeoutMs),
+             "no system menu after a click on the window icon");
+      // In the open system menu, the key C picks Close.
+      PressKeys({'C'});
+      toolbar.ExpectExit("after Close in the system menu");
+      break;
+    case CloseWay::kAltF4: {
+      // The focus stays where the toolbar put it at start (the font list).
+      ActivateByCaptionClick(toolbar.Window());
+      const HWND focus = FocusOf(toolbar.Window());
+      PressKeys({VK_MENU, VK_F4});
+      toolbar.ExpectExit("after Alt+F4 (keyboard focus in control " + std::to_string(GetDlgCtrlID(focus)) + ")");
+      break;
+    }
+  }
+}
+
+// Starts the toolbar once more in the folder of a run that has ended, on the LK.ini it left there.
+Toolbar StartAgain(const ToolbarRun& run) { return Toolbar(run.folder.ExePath(), run.folder.Dir()); }
+
+// The closed toolbar stored its place as `left` and `top`, and its next start stands there.
+void ExpectPlaceKept(const ToolbarRun& run, const std::string& left, const std::string& top) {
+  ExpectIni(run.folder, "WinPos", "Left", left);
+  ExpectIni(run.folder, "WinPos", "Top", top);
+  Toolbar next = StartAgain(run);
+  // std::stoi skips the leading blank of an in-range place.
+  ExpectPlacedAt(next, std::stoi(left), std::stoi(top));
+  next.Close();
 }
 
 // --- placement and the window itself ------------------------------------
@@ -170,20 +231,8 @@
   ToolbarRun run(context, "[WinPos]\r\nLeft= 40\r\nTop= 60\r\n");
   Toolbar& toolbar = run.toolbar;
   ExpectPlacedAt(toolbar, 40, 60);
-  // Drag by the caption: the window follows the mouse.
-  const POINT grip = CaptionPoint(toolbar.Window());
-  // Dragging the caption by (200, 150) from the stored place (40, 60) must move the window to
-  // (240, 210).
-  LeftDrag(grip, {grip.x + 200, grip.y + 150});
-  RECT frame{};
-  Expect(WaitUntil(
-             [&] {
-               frame = toolbar.Frame();
-               return frame.left == 240 && frame.top == 210;
-             },
-             kUiTimeoutMs),
-         "after a drag by the caption the window stands at " + Point(frame.left, frame.top) +
-             ", expected (240,210)");
+  // Dragging by (200, 150) from the stored place (40, 60) must move the window to (240, 210).
+  DragByCaption(toolbar, 200, 150);
   // Minimize with its box, restore it: it goes back to the stored place.
   LeftClickAt(MinimizeBoxPoint(toolbar.Window()));
   Expect(WaitUntil([&] { return IsIconic(toolbar.Window()) != 0; }, kUiTimeoutMs),
@@ -194,6 +243,17 @@
   Expect(WaitUntil([&] { return !IsIconic(toolbar.Window()); }, kUiTimeoutMs), "the window was not restored");
   ExpectPlacedAt(toolbar, 40, 60);
   toolbar.Close();
+  // The dragged place was given up by the restore, so it must not reach LK.ini.
+  ExpectPlaceKept(run, " 40", " 60");
+}
+
+// Without a restore in between, the dragged place is the one stored and used by the next start.
+void DraggedPlaceIsKept(const Context& context) {
+  ToolbarRun run(context, "[WinPos]\r\nLeft= 40\r\nTop= 60\r\n");
+  ExpectPlacedAt(run.toolbar, 40, 60);
+  DragByCaption(run.toolbar, 200, 150);
+  CloseByHand(run.toolbar, CloseWay::kCloseBox);
+  ExpectPlaceKept(run, " 240", " 210");
 }
 
 // --- captions of the command buttons ------------------------------------
@@ -223,12 +283,10 @@
             ToolbarRun run(context, "[Customize]\r\ncap01=Q\r\n");
             ExpectPlacedAt(run.toolbar, 0, 300);
             run.toolbar.MoveTo(x, y);
-            LeftClickAt(CloseBoxPoint(run.toolbar.Window()));
-            // The click on the close box must end the process before LK.ini is read back.
-            run.toolbar.ExpectExit("after a click on the close box");
-            ExpectIni(run.folder, "WinPos", "Left", left);
-            ExpectIni(run.folder, "WinPos", "Top", top);
+            CloseByHand(run.toolbar, CloseWay::kCloseBox);
             ExpectIni(run.folder, "Customize", "cap01", "Q");
+            // The next start must read the place back in either form, with the blank or bare.
+            ExpectPlaceKept(run, left, top);
           }};
 }
 
@@ -243,31 +301,30 @@
   Expect(selection == font, Describe(selection) + ", expected " + Quote(font));
   const std::wstring text = WindowText(run.toolbar.Control(kFonts));
   Expect(text == font, "font list text is " + Quote(text) + ", expected " + Quote(font));
-  // Close through the system menu: a click on the window icon, then C(lose).
-  LeftClickAt(SystemMenuPoint(run.toolbar.Window()));
-  // "#32768" is the system's menu window class. The system menu counts as open once the toolbar's
-  // process owns such a window.
-  Expect(WaitUntil([&] { return !TopLevelWindows(run.toolbar.Pid(), L"", L"#32768").empty(); }, kUiTimeoutMs),
-         "no system menu after a click on the window icon");
-  // In the open system menu, the key C picks Close. The font must then be saved under its full
-  // name.
-  PressKeys({'C'});
-  run.toolbar.ExpectExit("after Close in the system menu");
+  CloseByHand(run.toolbar, CloseWay::kSystemMenu);
+  // The font must be saved under its full name, and the next start must select it again.
   ExpectIni(run.folder, "Font", "LastFont", "DejaVu Sans");
+  Toolbar next = StartAgain(run);
+  const auto nextSelection = SelectedFont(next);
+  Expect(nextSelection == font,
+         "at the next start the " + Describe(nextSelection) + ", expected " + Quote(font));
+  next.Close();
+}
+
+void SystemMenuSavesPosition(const Context& context) {
+  ToolbarRun run(context);
+  run.toolbar.MoveTo(120, 45);
+  CloseByHand(run.toolbar, CloseWay::kSystemMenu);
+  ExpectPlaceKept(run, " 120", " 45");
 }
 
 void AltF4ClosesToolbar(const Context& context) {
   ToolbarRun run(context);
   run.toolbar.MoveTo(120, 45);
-  // The focus stays where the toolbar put it at start (the font list).
-  ActivateByCaptionClick(run.toolbar.Window());
-  const HWND focus = FocusOf(run.toolbar.Window());
-  PressKeys({VK_MENU, VK_F4});
-  run.toolbar.ExpectExit("after Alt+F4 (keyboard focus in control " + std::to_string(GetDlgCtrlID(focus)) + ")");
+  CloseByHand(run.toolbar, CloseWay::kAltF4);
   // After Alt+F4 the moved place is stored with one leading blank, as when closing by the close
   // box.
-  ExpectIni(run.folder, "WinPos", "Left", " 120");
-  ExpectIni(run.folder, "WinPos", "Top", " 45");
+  ExpectPlaceKept(run, " 120", " 45");
 }
 
 void FontWithoutSettingsFile(const Context& context) {
@@ -293,6 +350,8 @@
   Expect(!selection, Describe(selection) + ", expected none");
   run.toolbar.Close();
   ExpectIni(run.folder, "Font", "LastFont", "");
+  // Losing the font must not cost the place.
+  ExpectPlaceKept(run, " 10", " 20");
 }
 
 void FontListIsSortedDropDownList(const Context& context) {
@@ -455,6 +514,10 @@
       CloseBoxSavesPosition(0, 0, " 0", " 0"),         // lower bounds are inside
       CloseBoxSavesPosition(600, 400, " 600", " 400"),  // upper bounds are inside
       CloseBoxSavesPosition(601, -1, "600", "0"),
+      CloseBoxSavesPosition(601, 45, "600", " 45"),    // only the left is clamped
+      CloseBoxSavesPosition(120, 401, " 120", "400"),  // only the top is clamped
+      {"dragged_place_is_kept", DraggedPlaceIsKept},
+      {"system_menu_saves_position", SystemMenuSavesPosition},
       {"last_font_reselected_and_saved_via_system_menu", LastFontReselectedAndSavedViaSystemMenu},
       {"alt_f4_closes_toolbar", AltF4ClosesToolbar},
       {"font_without_settings_file", FontWithoutSettingsFile},
